When `uip` is an IPv4-mapped IPv6 address such as `::ffff:127.0.0.1`, the UDP events depend on IPv6 although the destination is an IPv4 host. On a machine without IPv6 the socket cannot be opened, so the status event fails and the first data event ends the run. Where IPv6 sockets are IPv6-only by default, the send fails, and for data events it does so silently. Such a destination should work wherever its plain IPv4 form works. Printed texts should still show the address as configured, and other destinations should behave as they do now.

The family of the sending socket is decided in `open_udp_socket` by one test: if `cli.uip` holds a colon, the socket is `AF_INET6`, otherwise it is `AF_INET`. That test is right about how the address is written, but not always about where the datagram goes. `::ffff:127.0.0.1` is written as IPv6, yet it names the IPv4 host 127.0.0.1, and the kernel sends IPv4 packets for it.

This matters in two host configurations. If the kernel runs without IPv6, `::socket(AF_INET6, ...)` fails, typically with `EAFNOSUPPORT`. `send_status_event` then returns that error text, and `send_data_event` prints "Cannot open the UDP socket for a data event" and returns false, which its declaration says ends the run with status 101. If IPv6 exists but `net.ipv6.bindv6only` is 1, the socket opens, but Linux refuses a mapped destination on it with `ENETUNREACH`. The status event reports that, while `send_data_event` discards the result of `send_datagram`, so every data event is lost without a word.

The check for `--uip` is documented as taking any IPv4 or IPv6 literal, so a mapped address probably reaches this code unchanged. I therefore want to handle it here, where the socket is chosen, and not expect users to rewrite it.

The smallest alternative is to clear `IPV6_V6ONLY` on the IPv6 socket. That cures the second configuration, but not the first, because there is no IPv6 socket to set the option on. Using an `AF_INET` socket for a mapped address covers both. It means the address handed to `::sendto` must also be an IPv4 one, because an IPv4 socket does not accept a `sockaddr_in6`. Family and literal have to change together, so I keep them together in a small `UdpRoute` struct, filled by `udp_route` and passed to both `open_udp_socket` and `send_datagram`.

`udp_route` keeps the colon test as its first step, so a dotted address returns at once with `AF_INET` and its own text. For the rest I parse with `inet_pton` and ask `IN6_IS_ADDR_V4MAPPED`, instead of comparing the text with a `::ffff:` prefix. The parsed form also recognises the hexadecimal spelling `::ffff:7f00:1`, which a prefix test could mistake for something it cannot pass on as IPv4. The last four bytes of the address go through `inet_ntop` to give the dotted form. If parsing fails, the route is `AF_INET6` with the original text, so a malformed value still reaches `getaddrinfo` and fails there as it does today.

Take `uip` as `::ffff:127.0.0.1` and `uport` as 9000. At present `v6` is true, the socket is `AF_INET6`, and `getaddrinfo` receives `::ffff:127.0.0.1`. On a host without IPv6 the work stops at the socket call. With the route, the family is `AF_INET` and the host is `127.0.0.1`, so the socket opens and the datagram goes to port 9000 over IPv4. For `::1` the parsed address is not mapped, so the route is `AF_INET6` with `::1`, exactly the values used now.

The texts must not change. The start line and the `getaddrinfo` error both use `udp_target(cli)`, and I leave them on it, so the user still reads `::ffff:127.0.0.1:9000`, the address that was configured. That is why `send_datagram` keeps its `cli` parameter next to the route: it needs `cli` for the port and for this message. The order in `send_status_event` also stays: open the socket, print the line, then send. The disabled-port check in `send_data_event` still comes first, so no route is worked out when UDP is off.

The comment on `open_udp_socket` explains the colon rule, so that explanation moves to `udp_route`, where the rule now lives. The comment on `send_datagram` should mention the route as well. The only new header is `<arpa/inet.h>`, for the two conversion functions.

A test should send both kinds of event with `uip` set to `::ffff:127.0.0.1` to a receiver bound on 127.0.0.1, check that both payloads arrive, and check that the start line shows the mapped form. On an ordinary dual-stack host that passes already, so the case that really pins the fix runs in a network namespace with `net.ipv6.bindv6only` set to 1. A run with `::1` and one with `127.0.0.1` should confirm that the other two routes are undisturbed.

@@ -1,5 +1,6 @@
 #include "report/udp_event.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,12 +18,34 @@
   return cli.uip + ":" + std::to_string(cli.uport);
 }
 
-/// A UDP socket of the destination's family (uip is an address literal: an
-/// IPv6 one always holds a colon), bound to its wildcard address and port 0;
-/// or the errno of the failed call.
-std::expected<Fd, int> open_udp_socket(const Cli& cli) {
-  const bool v6 = cli.uip.find(':') != std::string::npos;
-  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+/// How uip is reached: the family of the socket to send from, and the
+/// destination as an address literal of that family.
+struct UdpRoute {
+  int family = AF_INET;
+  std::string host;
+};
+
+/// The route to uip (an address literal: an IPv6 one always holds a colon).
+/// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host and is
+/// reached from an IPv4 socket: an IPv6 one cannot be opened on a host
+/// without IPv6, and cannot send there when it is IPv6-only.
+UdpRoute udp_route(const Cli& cli) {
+  if (cli.uip.find(':') == std::string::npos) return {AF_INET, cli.uip};
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, cli.uip.c_str(), &addr) == 1 && IN6_IS_ADDR_V4MAPPED(&addr)) {
+    char dotted[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &addr.s6_addr[12], dotted, sizeof dotted) != nullptr) {
+      return {AF_INET, dotted};
+    }
+  }
+  return {AF_INET6, cli.uip};
+}
+
+/// A UDP socket of the route's family, bound to its wildcard address and
+/// port 0; or the errno of the failed call.
+std::expected<Fd, int> open_udp_socket(const UdpRoute& route) {
+  const bool v6 = route.family == AF_INET6;
+  Fd fd(::socket(route.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) return std::unexpected(errno);
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
@@ -36,15 +59,17 @@
   return fd;
 }
 
-/// Sends `payload` as one datagram to the first address of uip:uport.
-std::expected<void, std::string> send_datagram(int fd, const Cli& cli, std::string_view payload) {
+/// Sends `payload` as one datagram to the route's host at uport; an error
+/// names the destination as uip:uport.
+std::expected<void, std::string> send_datagram(int fd, const Cli& cli, const UdpRoute& route,
+                                               std::string_view payload) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(cli.uport);
-  if (int rc = ::getaddrinfo(cli.uip.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (int rc = ::getaddrinfo(route.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return std::unexpected(std::string(gai_strerror(rc)) + ": " + udp_target(cli));
   }
   ssize_t sent =
@@ -58,21 +83,23 @@
 }  // namespace
 
 std::expected<void, std::string> send_status_event(const Cli& cli, Console& console) {
-  auto fd = open_udp_socket(cli);
+  const UdpRoute route = udp_route(cli);
+  auto fd = open_udp_socket(route);
   if (!fd) return std::unexpected(sys_error_text(fd.error()));
   out_line(console, "UDP client started at " + udp_target(cli));
-  return send_datagram(fd->fd, cli, status_event_json(unix_seconds_now()));
+  return send_datagram(fd->fd, cli, route, status_event_json(unix_seconds_now()));
 }
 
 bool send_data_event(const Cli& cli, std::string_view json, Console& console) {
   if (cli.uport == UDP_DISABLED_PORT) return true;
-  auto fd = open_udp_socket(cli);
+  const UdpRoute route = udp_route(cli);
+  auto fd = open_udp_socket(route);
   if (!fd) {
     err_line(console,
              "Cannot open the UDP socket for a data event. REASON: " + sys_error_text(fd.error()));
     return false;
   }
   // A lost datagram is not an error: the next frame tries again.
-  (void)send_datagram(fd->fd, cli, json);
+  (void)send_datagram(fd->fd, cli, route, json);
   return true;
 }
